The offline photo helper can misreport what became of the photo. When the capture yields no photo, it still prints "photo lost" and exits with 0, as if the send had dropped it. It also prints "photo kept" when the photo object survives the send but its content does not. A failed capture should end the run as a failure with its toasts and log entries on standard error, and "photo kept" should mean the content is intact.

The helper reads `viewModel.CurrentPhoto()` after the capture and goes straight on to `SendPhotoAsync`, whatever it got. The verdict is then `photo && viewModel.CurrentPhoto() == photo`. This expression mixes up two situations. If `photo` is null because the capture failed, the result is "photo lost", the same text as for a photo that the send dropped. The comparison itself is between two shared pointers, so it shows that the same `PhotoItem` is still there and says nothing about the bytes in it.

Take a capture that fails. `CurrentPhoto` is null when there is no photo, so the present code prints "photo lost" and returns 0, and whoever reads the output looks for the fault in the send. With the change, the helper writes "no photo was taken" to standard error, followed by the recorded toasts and log entries, and returns 1 before any send. Now take a send that moves the 1000 bytes out of `photo->Bytes` into the upload and leaves the item in place. The pointers are equal, so the present code prints "photo kept" for an empty photo. With the change, the empty array differs from the bytes remembered after the capture, and the verdict is "photo lost".

I check for the missing photo right after the capture, because that is where the cause is still known. A third wording such as "photo missing" on standard output would keep the run going through a send that has nothing to carry, and a test would have to tell the texts apart. A non-zero exit status is plainer, and standard output stays free of results that mean nothing. The toasts and log entries go to standard error because a failed capture probably leaves its explanation in one of them. The early return also resets the service locator, just as the normal end of `main` does.

For the content, I keep a `QByteArray` copy from before the send. The copy shares its data until one side changes, so it costs next to nothing, and a later change or move of `photo->Bytes` does not reach it. Comparing only `Length` would not do, because that is a separate field and can stay at 1000 while the bytes are gone. The pointer comparison stays, since a different item in its place is also a photo that was not kept. The null test in the verdict becomes unnecessary after the early return.

The lines on standard output keep their wording and order for a run that takes its photo and keeps it intact, so a test that reads them should need no change. The view model documents that the photo is kept until the server has taken it, so the stricter comparison should hold for the offline send. A test should pin down exit status 0 together with "photo kept". The comment at the top of the file has to mention the new exit status.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Takes a photo and sends it from the photo screen's view model, then prints the toasts, the
 // uploads asked for and what became of the photo, one per line, so a test can run it where
-// the network is out of reach (a network namespace of its own).
+// the network is out of reach (a network namespace of its own). When no photo could be taken,
+// it sends nothing, writes the toasts and log entries to standard error and exits with 1.
 #include "app/screens/photocapture/photocaptureviewmodel.h"
 #include "tests/app/photofakes.h"
 #include "tests/app/toastrecorder.h"
@@ -34,6 +35,19 @@
     viewModel.References()->SetSelectedReference(reference);
     QCoro::waitFor(viewModel.TakePhotoAsync());
     const auto photo = viewModel.CurrentPhoto();
+    if (!photo) {
+        // A failed capture is not a photo that the send lost: say so, and why.
+        QTextStream err(stderr);
+        err << "no photo was taken\n";
+        for (const auto &toast : recorder.toasts)
+            err << "toast " << toast.kind << '|' << toast.title << '|' << toast.message << '\n';
+        for (const auto &entry : log->entries)
+            err << "log " << entry.level << '|' << entry.first << '|' << entry.second << '\n';
+        Mvvm::ServiceLocator::SetLocationProvider(nullptr);
+        return 1;
+    }
+    // A copy: the send could empty the item's bytes and still leave the item in place.
+    const QByteArray takenBytes = photo->Bytes;
 
     QCoro::waitFor(viewModel.SendPhotoAsync());
 
@@ -41,7 +55,8 @@
     for (const auto &toast : recorder.toasts)
         out << toast.kind << '|' << toast.title << '|' << toast.message << '\n';
     out << "uploads " << dataService->uploads << '\n';
-    out << (photo && viewModel.CurrentPhoto() == photo ? "photo kept" : "photo lost") << ", send "
+    const bool photoKept = viewModel.CurrentPhoto() == photo && photo->Bytes == takenBytes;
+    out << (photoKept ? "photo kept" : "photo lost") << ", send "
         << (viewModel.SendCommand()->CanExecute({}) ? "enabled" : "disabled") << '\n';
     out << "error entries "
         << std::count_if(log->entries.begin(), log->entries.end(), [](const auto &e) { return e.level == "error"; })
